When a terminfo entry counts its function keys twelve a level, velmo learns the terminal's own codes for F11, F12 and Shift-F1 to Shift-F10, but not its codes for Ctrl-F1 to Ctrl-F10 (kf25-kf34) or Alt-F1 to Alt-F10 (kf49-kf58). On a terminal whose codes for those keys the built-in tables do not know, pressing them does nothing, although the entry says what they send. Please have velmo take these keys from such entries too. Codes that the built-in tables already read correctly in full should not use up room in the decoder.

In the twelve-a-level branch, `terminal_function_keys()` asks for kf11, kf12 and then kf13 to kf22, which it pairs with Shift-F1 to Shift-F10. It stops there. The entry can say much more: when a terminal counts twelve a level, the Ctrl level starts at kf25 and the Alt level at kf49, because two and four full levels come before them. The PC keyboard has scan codes for both, `SCAN_CTRL_F1` and `SCAN_ALT_F1`, each the first of ten consecutive codes. So the information is available at both ends, and the code simply never connects them.

The effect depends on what the built-in tables know. Take an entry whose kf13 is ESC [ 1 ; 2 P, so that it counts twelve a level, and whose kf25 is ESC [ 2 2 5 z, a string I assume the tables do not know. Under the present lines kf25 is never read, so the caller's decoder is not taught that string, and by its documented contract it answers Ignored for an unknown escape sequence. Ctrl-F1 then does nothing. Under the new lines, n = 1 in the Ctrl loop reads kf25, and the list gains that string paired with ascii 0 and scan 0x5E, which is Ctrl-F1.

I keep the numbering in the style of the existing loop, which reads `12 + n` for Shift. Ctrl becomes `24 + n` and Alt becomes `48 + n`, with n running from 1 to 10. That gives kf25 to kf34 and kf49 to kf58. The last two keys of each level, F11 and F12, have no place among the ten scan codes, just as the Shift loop ends at kf22. The level between them, kf37 to kf48, is Ctrl-Shift, and there is no separate range of scan codes to pair it with. `key_f()` needs no change, since it computes the capability index from n. The kf capabilities are consecutive in the compiled format, and `string_capability()` gives nothing for an absent one.

The obvious way is to send the new levels straight through `add_form()`. The trouble is room. The decoder takes up to 32 sequences, and two plain keys plus three levels of ten is exactly 32. That fits only if nobody else teaches the same decoder anything. It would also be wasteful, because `clashes()` returns false when the built-in key equals the wanted one, so `add_form()` keeps strings that the tables already read correctly. Many entries probably use the modifier forms here, which the tables probably know. I therefore want the Ctrl and Alt levels to skip a string that the decoder can already read, and I put that in a small `add_unread_form()` that otherwise defers to `add_form()`.

I do not extend the skip to F11, F12 and the Shift level. Their forms are returned today even when the built-in tables agree with them, and the tests compare the returned list exactly. Moving the skip into `clashes()` or `add_form()` would change those lists for no benefit to the user. Keeping the new rule in its own function leaves the first twelve forms and their order as they are.

Skipping safely needs one more fact than `built_in_key()` delivers. It reports the first key in the bytes, but not how many bytes that key took. Suppose kf25 is ESC [ 1 ; 5 P followed by a tilde, and the tables read the first six bytes as Ctrl-F1. The key matches, yet the seventh byte would be left over and typed as a character. Such a string must still be taught, so that the longer match wins. Only a reading that consumes the whole string makes teaching unnecessary.

`built_in_key()` already returns one value and hands back another through a `bool&`. A third result in that shape would be awkward, so I return a small struct, `BuiltInReading`, with the key, `opens_paste` and `whole`. The function becomes `read_built_in()`, and `clashes()` and `counts_twelve_a_level()` read the members they need. Their decisions do not change: the paste test still comes before the key test, and kf13 must still read as Shift-F1.

The existing protections carry over, because `add_unread_form()` ends in `add_form()`. A string that opens a paste is dropped, and so is one that the tables read as a different key. The exception that lets a form displace a built-in shifted key applies only to `NO_PC_KEY`, so a Ctrl or Alt form can never take over a Shift key. Repeats go to the first form with given bytes, so I run Ctrl after Shift and Alt last. If the decoder did run short of room, Alt forms would be the first to go.

The ten-a-level branch stays as it is. A misjudged count would matter more now, since an entry without kf13 is taken as twelve a level merely for having kf12. I accept that: the new loops follow the same decision as the Shift loop, and an absent capability adds nothing. The header's comment on `terminal_function_keys()` describes only the plain and Shift keys of the twelve-a-level count, so it will want a sentence about the new levels separately.

A test should build a twelve-a-level entry with unknown strings at kf25, kf34, kf49 and kf58, and expect scan codes 0x5E, 0x67, 0x68 and 0x71 after the Shift forms. It should check that a kf25 which the tables read in full as Ctrl-F1 is absent from the list, and that the same string with an extra byte is present. One more case should place strings at kf35 and kf37 and expect no forms from them. Finally, a ten-a-level entry with a string at kf25 should give the same list as one without it.

@@ -1,8 +1,9 @@
 /*
  * Turns a terminfo entry's strings from kf11 upwards into byte forms paired with PC keys.
  * terminal_function_keys() settles how the entry numbers its keys, then sends each capability
- * through add_form(), which drops clashes and repeats. add_terminal_function_keys() registers what
- * remains with the caller's decoder.
+ * through add_form(), which drops clashes and repeats. The Ctrl and Alt levels pass through
+ * add_unread_form() first, which also drops what the built-in tables read correctly by themselves.
+ * add_terminal_function_keys() registers what remains with the caller's decoder.
  */
 #include "host/unix/terminal/terminfo_keys.h"
 
@@ -25,6 +26,8 @@
 
 // n runs from 1 to 10, as the scan codes are consecutive: shift_f(3) is SCAN_SHIFT_F1 + 2.
 KeyStroke shift_f(int n) { return {0, static_cast<std::uint8_t>(SCAN_SHIFT_F1 + n - 1)}; }
+KeyStroke ctrl_f(int n) { return {0, static_cast<std::uint8_t>(SCAN_CTRL_F1 + n - 1)}; }
+KeyStroke alt_f(int n) { return {0, static_cast<std::uint8_t>(SCAN_ALT_F1 + n - 1)}; }
 bool is_shifted_function_key(KeyStroke key) {
   return key.ascii == 0 && key.scan >= SCAN_SHIFT_F1 && key.scan < SCAN_SHIFT_F1 + 10;
 }
@@ -33,25 +36,34 @@
   return entry.string_capability(TERMINFO_KEY_F11 + n - 11);
 }
 
-// What the built-in tables alone make of the bytes: a key, or nothing for a non-key.
-std::optional<KeyStroke> built_in_key(std::string_view bytes, bool& opens_paste) {
+// What the built-in tables alone make of the bytes.
+struct BuiltInReading {
+  std::optional<KeyStroke> key;  // the first key; nothing for a non-key
+  bool whole = false;            // the key takes up all the bytes
+  bool opens_paste = false;
+};
+
+BuiltInReading read_built_in(std::string_view bytes) {
   // A fresh decoder, so sequences already added to the caller's decoder cannot sway the result.
   KeyDecoder built_in;
   const DecodeResult first = built_in.decode(bytes, true);
-  opens_paste = built_in.in_paste();
-  if (first.status != DecodeStatus::Key) return std::nullopt;
-  return first.key;
+  BuiltInReading reading;
+  reading.opens_paste = built_in.in_paste();
+  if (first.status == DecodeStatus::Key) {
+    reading.key = first.key;
+    reading.whole = first.consumed == bytes.size();
+  }
+  return reading;
 }
 
 // Would this string take a key or a paste marker from the built-in tables? A plain
 // F11 or F12 may take the place of a built-in shifted key, as xterm's do.
 bool clashes(std::string_view bytes, KeyStroke wanted) {
-  bool opens_paste = false;
-  const std::optional<KeyStroke> built_in = built_in_key(bytes, opens_paste);
+  const BuiltInReading built_in = read_built_in(bytes);
   // Tested before the key, since a paste marker need not decode as one.
-  if (opens_paste) return true;
-  if (!built_in || *built_in == wanted) return false;
-  return !(wanted == NO_PC_KEY && is_shifted_function_key(*built_in));
+  if (built_in.opens_paste) return true;
+  if (!built_in.key || *built_in.key == wanted) return false;
+  return !(wanted == NO_PC_KEY && is_shifted_function_key(*built_in.key));
 }
 
 // Without kf13, having kf12 decides. With it, the built-in tables must read its bytes as Shift-F1;
@@ -59,8 +71,7 @@
 bool counts_twelve_a_level(const TerminfoEntry& entry) {
   const std::optional<std::string_view> kf13 = key_f(entry, 13);
   if (!kf13) return key_f(entry, 12).has_value();
-  bool opens_paste = false;
-  return built_in_key(*kf13, opens_paste) == shift_f(1);
+  return read_built_in(*kf13).key == shift_f(1);
 }
 
 void add_form(Forms& forms, const TerminfoEntry& entry, int n, KeyStroke key) {
@@ -70,6 +81,16 @@
   const bool repeated = std::any_of(forms.begin(), forms.end(),
                                     [&](const auto& known) { return known.first == *text; });
   if (!repeated) forms.emplace_back(std::string(*text), key);
+}
+
+// As add_form(), but leaves out a string that the built-in tables already read as the key, down to
+// its last byte: the decoder has room for a limited number of sequences.
+void add_unread_form(Forms& forms, const TerminfoEntry& entry, int n, KeyStroke key) {
+  if (const std::optional<std::string_view> text = key_f(entry, n)) {
+    const BuiltInReading built_in = read_built_in(*text);
+    if (built_in.whole && built_in.key == key) return;
+  }
+  add_form(forms, entry, n, key);
 }
 
 }  // namespace
@@ -83,6 +104,10 @@
     add_form(forms, *entry, 12, NO_PC_KEY);
     // Here n = 10 reads kf22; in the other branch it reads kf20.
     for (int n = 1; n <= 10; ++n) add_form(forms, *entry, 12 + n, shift_f(n));
+    // kf25-kf34 and kf49-kf58. The level between them, from kf37, is Ctrl-Shift, which has no scan
+    // codes of its own.
+    for (int n = 1; n <= 10; ++n) add_unread_form(forms, *entry, 24 + n, ctrl_f(n));
+    for (int n = 1; n <= 10; ++n) add_unread_form(forms, *entry, 48 + n, alt_f(n));
   } else {
     for (int n = 1; n <= 10; ++n) add_form(forms, *entry, 10 + n, shift_f(n));
   }
